The test that message boxes leave room for their title only tries boxes whose text is "OK" with a single Ok button, so the title always decides the width. Please also cover a question whose text is wider than its title and a box with several buttons. It should check that fitting a box to its title never makes it narrower than its own contents need.

The present test builds one QMessageBox with the title from the data row, the fixed text "OK" and the single button QMessageBox::Ok. It then calls ui::fitToTitle and asserts that the width is at least the bold title's advance plus ui::kTitleBarRoom. That covers the case where the title is the widest thing in the box. It says nothing about a box where the text or the row of buttons is wider, although ui::fitToTitle is documented to widen a box once its title, text and buttons are set.

The gap matters because the only assertion is a lower bound taken from the title. Suppose the title "Clear Record" measures 80 pixels in the title font. ui::kTitleBarRoom is 120, so the bound is 200. If ui::fitToTitle forced every box to exactly 200 pixels, the present row would pass. A question that needs 330 pixels for its text would then be squeezed, and no row would notice. With the new wide question row, that same behaviour gives 200 against 330 and fails, while a function that only widens leaves the box at 330 or more and passes. These pixel values are only illustrative, since the real ones depend on the font.

For the expected width I compare with a second box that has the same title, text and buttons but is never fitted. The alternative is to work out the width from font metrics, button sizes and margins, but that would repeat Qt's own layout rules in the test and break with a change of style. Qt also wraps long message texts, so the advance of the whole text is not a reliable minimum. An unfitted twin goes through the same wrapping and the same style, so it gives the right reference on any platform. Both boxes are shown before the one settle call, because a message box takes its final size when it is shown.

Text and buttons become data columns, and the three existing rows keep their titles, the text "OK" and the Ok button, so what they check today stays in force. One new row has a short title with a longer question and Yes and No. The other has a very short title and text with Yes, No and Cancel, where the buttons probably set the width. The buttons travel as an int and are turned back into QMessageBox::StandardButtons in the test, which avoids depending on the flags type being registered as a metatype.

The comparison is greater-or-equal, not equality, because the long title is meant to make the fitted box wider than its twin. The title bound still applies to every row, so a new row fails if the box is narrower than either its title or its contents need. The failure message gives both widths, because a bare false would not show how much was lost. Nothing in ui::fitToTitle has to change, since never narrowing is what its description already promises.

@@ -450,22 +450,40 @@
     void messageBoxLeavesRoomForItsTitle_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::newRow("program title") << "Tarvix Programmer";
-        QTest::newRow("question") << "Clear Record";
-        QTest::newRow("long") << "Tarvix Programmer - The Tarvix did not verify the transmission";
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("program title") << "Tarvix Programmer" << "OK" << int(QMessageBox::Ok);
+        QTest::newRow("question") << "Clear Record" << "OK" << int(QMessageBox::Ok);
+        QTest::newRow("long") << "Tarvix Programmer - The Tarvix did not verify the transmission" << "OK"
+                              << int(QMessageBox::Ok);
+        // Here the text or the buttons, not the title, ask for the most room.
+        QTest::newRow("wide question") << "Clear Record" << "Do you want to clear the record of this tenant?"
+                                       << int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("three buttons") << "Save" << "OK"
+                                       << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     }
     void messageBoxLeavesRoomForItsTitle()
     {
         QFETCH(QString, title);
-        QMessageBox box;
-        box.setWindowTitle(title);
-        box.setText("OK");
-        box.setStandardButtons(QMessageBox::Ok);
+        QFETCH(QString, text);
+        QFETCH(int, buttons);
+        // Two boxes with the same contents; the plain one is never fitted and shows the width Qt
+        // gives them.
+        QMessageBox plain, box;
+        for (QMessageBox *made : {&plain, &box}) {
+            made->setWindowTitle(title);
+            made->setText(text);
+            made->setStandardButtons(QMessageBox::StandardButtons(buttons));
+        }
         // ui::fitToTitle widens the box to fit its title; the text "OK" alone would leave it
         // narrow.
         ui::fitToTitle(box);
+        plain.show();
         box.show();
         settle();
+        // Fitting only widens: the text and the buttons keep the room they had.
+        QVERIFY2(box.width() >= plain.width(),
+                 qPrintable(QString("%1 wide, %2 when not fitted").arg(box.width()).arg(plain.width())));
         // The title width is estimated with Qt's MDI title-bar font in bold, then
         // ui::kTitleBarRoom is added for the frame's buttons.
         QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
